A clipped line is drawn one pen stamp per step, even where many steps lie on the same row, or on the same column for a steep line. With a wide pen, neighbouring stamps overlap almost entirely, so a horizontal line repaints nearly every pixel about as many times as the pen is wide. We want the steps of a clipped line that share a row or column painted together, with no repeats inside such a stretch. The pixels must stay exactly those drawn today, for every direction, slope and pen width, with and without the end point.

Clipping already limits the walk in drawClippedLine to the steps that can touch the bitmap, but what happens at each of those steps is naive. The loop calls stamp once for every i, and for any width above 1 stamp fills a full square of width by width. Two neighbouring steps with the same q differ by one pixel along the major axis, so the second square repaints all but one line of the first.

Take a bitmap of 40 by 30, a pen of width 8 and a line from (-5, 10) to (100, 10). The centres that can touch the bitmap run from x = -4 to x = 42, which are steps 1 to 47. Today that is 47 fillBox calls, all on rows 7 to 14. Each visible column is painted by eight of them, so 320 distinct pixels cost 2560 writes after clipping. One box of columns -7 to 46 on the same rows gives the same picture with 320 writes.

The natural unit is therefore the run: the consecutive steps that share a value of q. The stamp reaches back by (width - 1) / 2 and ahead by width / 2 on both axes, whatever the direction of the walk. The union of the stamps in a run is then exactly a rectangle, from the smallest major coordinate minus back to the largest plus ahead, and from the minor coordinate minus back to the same coordinate plus ahead. No pixel is gained or lost by filling that rectangle once.

I could handle only lines with m equal to 0, since they are the most obvious case. That would leave out shallow and steep lines, which also have long runs, and it would add a second drawing path next to the walk. Another way is to keep stepping and paint only the leading edge of each new stamp. That needs an L-shaped update whenever q changes and still makes at least one call per step. Runs cover the level line as their simplest case and keep a single loop.

The error term already says where a run ends. At a step with remainder rest, q grows at the first later step where rest plus a multiple of 2m reaches 2n. The run length is therefore 2n - rest divided by 2m, rounded up. Since rest is always below 2n, the length is at least 1. Since m is at most n, the excess left after the run is below 2n, so q rises by exactly one between runs and the loop can simply increment it. This costs one division per run, which I accept in exchange for not visiting each step. When m is 0, q never changes and there is nothing to divide by, so the run length becomes n + 1, enough to reach any last step.

A sloped example checks the arithmetic. On an 8 by 8 bitmap with width 1, a line from (0, 0) to (10, 3) has n = 10, m = 3 and an initial rest of 9, and its visible steps are 0 to 7. Today that is eight setPixel calls. With runs, the lengths come out as 2, 4 and 3, and the last is cut to the final visible step. The result is columns 0 to 1 on row 0, columns 2 to 5 on row 1 and columns 6 to 7 on row 2, the same eight pixels.

Direction needs care. When majorDir is -1, the first step of a run has the larger coordinate, so the two ends have to be put in order before they become a box. The tie rule for exact halves lives in bias and reaches the loop only through the starting numerator, so reversed lines keep their present pixels.

Two small cases remain. A thin line near 45 degrees has runs of a single step, and sending each through fillBox would be slower than the present setPixel, so I keep the bounds-checked single-pixel path for width 1. The zero-length line also goes through the run function, as the single step 0 with q = 0. A wide pen on an exact diagonal gains nothing, because each of its runs is one step long, and overlap between successive runs remains as well.

The signature stays as it is, so drawLine, which hands over the lines that do not lie wholly inside the bitmap, needs no change. The coordinates come from 32-bit corners, so 2 * m * run, which is below 2n + 2m, stays far inside int64_t. The boxes may extend past the bitmap just as wide stamps do now, and fillBox clips them.

A test should compare the result with a plain reference that stamps every step, over a small bitmap. It should cover both major axes, all four sign combinations, lines with exact halves, level and vertical lines, and the exact diagonal. Widths 1, 2 and 64 are worth including, since an even width makes back and ahead differ, and each case should run with and without includeEnd. Lines that enter in the middle of a run and leave in the middle of another matter most, because the first rest and the cut at steps.last are both exercised there.

@@ -1,7 +1,8 @@
 // Lines clipped analytically: the steps that can touch the bitmap are found
 // by arithmetic first, so a line from one end of the 32-bit plane to the
 // other costs only its visible pixels, and draws exactly the pixels that the
-// unclipped walk would.
+// unclipped walk would. Neighbouring steps on one row (on one column, for a
+// steep line) are filled together as a single box.
 #include <algorithm>
 
 #include "platform/canvas/raster.h"
@@ -22,6 +23,13 @@
   int64_t bias() const { return minorDir > 0 ? n - 1 : n; }
   __int128 numerator(int64_t i) const { return static_cast<__int128>(2) * i * m + bias(); }
   int64_t q(int64_t i) const { return static_cast<int64_t>(numerator(i) / (2 * static_cast<__int128>(n))); }
+  // How many steps share one q, counted from a step whose error term
+  // (numerator mod 2n) is rest: q grows at the first step where the term
+  // reaches 2n. When m is 0 it never does, and the run outlasts the line.
+  int64_t runLength(int64_t rest) const {
+    if (m == 0) return n + 1;
+    return (2 * n - rest + 2 * m - 1) / (2 * m);
+  }
 };
 
 Walk makeWalk(Point64 from, Point64 to) {
@@ -62,14 +70,23 @@
   return {-(width / 2), size - 1 + (width - 1) / 2};
 }
 
-void stamp(Bitmap& bitmap, int64_t x, int64_t y, int32_t width, uint32_t pixel) {
-  if (width == 1) {
+// Draws a run of steps that all share the given q. Their square stamps differ
+// only along the major axis, so together they cover exactly one box.
+void stampRun(Bitmap& bitmap, const Walk& w, Span steps, int64_t q, int32_t width, uint32_t pixel) {
+  const int64_t start = w.majorStart + w.majorDir * steps.first;
+  const int64_t end = w.majorStart + w.majorDir * steps.last;
+  const int64_t minor = w.minorStart + w.minorDir * q;
+  // The walk may go down its major axis; the box needs its ends in order.
+  const Span majors{std::min(start, end), std::max(start, end)}, minors{minor, minor};
+  const Span xs = w.xMajor ? majors : minors, ys = w.xMajor ? minors : majors;
+  if (width == 1 && start == end) {  // the usual run of a thin line near 45 degrees
+    const int64_t x = xs.first, y = ys.first;
     if (x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height())
       bitmap.setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), pixel);
     return;
   }
   const int64_t back = (width - 1) / 2, ahead = width / 2;
-  fillBox(bitmap, x - back, y - back, x + ahead, y + ahead, pixel);
+  fillBox(bitmap, xs.first - back, ys.first - back, xs.last + ahead, ys.last + ahead, pixel);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   width = std::clamp(width, 1, kMaxPenWidth);
   const Walk w = makeWalk(from, to);
   if (w.n == 0) {
-    if (includeEnd) stamp(bitmap, from.x, from.y, width, pixel);
+    if (includeEnd) stampRun(bitmap, w, {0, 0}, 0, width, pixel);
     return;
   }
   const Span xs = visibleCentres(bitmap.width(), width), ys = visibleCentres(bitmap.height(), width);
@@ -89,15 +106,17 @@
   steps = narrowByMinor(w, steps, minorRange.first, minorRange.last);
   if (steps.empty()) return;
 
-  // Walk the visible steps with the usual error term, started at the first.
+  // Walk the visible steps run by run with the usual error term, started at
+  // the first. As m <= n, q grows by exactly one from each run to the next.
   const __int128 numerator = w.numerator(steps.first);
   int64_t q = static_cast<int64_t>(numerator / (2 * w.n));
   int64_t rest = static_cast<int64_t>(numerator % (2 * w.n));
-  for (int64_t i = steps.first; i <= steps.last; ++i) {
-    const int64_t major = w.majorStart + w.majorDir * i, minor = w.minorStart + w.minorDir * q;
-    stamp(bitmap, w.xMajor ? major : minor, w.xMajor ? minor : major, width, pixel);
-    rest += 2 * w.m;
-    if (rest >= 2 * w.n) rest -= 2 * w.n, ++q;
+  for (int64_t i = steps.first; i <= steps.last; ++q) {
+    const int64_t run = w.runLength(rest);
+    const int64_t last = std::min(i + run - 1, steps.last);
+    stampRun(bitmap, w, {i, last}, q, width, pixel);
+    rest += 2 * w.m * run - 2 * w.n;
+    i = last + 1;
   }
 }
 
